The run observer tests leave three parts of its contract open. Nothing checks a launch with a prefix, where the events belong to the shell. Nothing checks a launcher that makes several passes, or that a start is reported while its program still runs, on the thread that launched it. The test of plain launches also accepts a shell that forks the program, although the program's own pid and signal are promised there. Daemon status records rest on these events, so please cover the missing cases and make the plain case strict.

The test for plain launches starts four small scripts through `CheckExecute` with a null prefix and compares the pid each script writes with the pid in the events. If the two are equal, it expects a signal's death to show as `WIFSIGNALED`. If they differ, it only asks that the script's pid is the larger one and that the shell ended with 128 plus the signal's number. Both outcomes pass, so the test does not say which one is right.

The observer's contract does say. Without a prefix the shell execs the program, so the pid and the wait status are the program's own. With a prefix they are the shell's, and a program ended by a signal shows as the shell's exit with 128 plus that signal. The forking branch in the present test therefore accepts, for a null prefix, a result that belongs to the prefixed case.

Take `segv.exe`, whose body is `kill -SEGV $$` followed by a sleep. Suppose the launcher stopped exec'ing it, the shell had pid 500 and the script pid 501. Under the present lines `shell_execs` is false, 501 is greater than 500, and a shell exit of 139 satisfies `128 + c.signal`, so the test passes. Under the new lines `EXPECT_EQ(program_pid, end.pid)` compares 501 with 500 and fails, and `WIFSIGNALED` fails on the exit status too. That is the regression I want noticed, because a status record would then carry the wrong pid and a plain exit where there was a crash.

So I make the plain test strict. The `shell_execs` flag and the forking branch go away, and the comment that describes a forking shell goes with them, since it would be false. The exit code checks for `three.exe` and `clean.exe` stay as they are, and so does the check that the script wrote a positive pid.

The 128 plus signal expectation is not lost. It moves to a new test that passes a prefix, which is where the contract places it. The difficulty is that some shells exec the last command of a `-c` text on their own initiative, and then even a prefixed program would keep the shell's pid. One answer would be to carry the old either-or check over, but that would again leave the case undecided.

I use the prefix `trap : EXIT;` instead. A shell with an EXIT trap pending has to outlive its last command to run the trap, so it must fork the program. The trap body is `:`, which does not call `exit`, so the shell still ends with the status of its last command. A script that exits with 3 gives an exit status of 3, and one that kills itself with SIGSEGV gives 128 + 11, which is 139. In both cases the script's pid must differ from the one reported.

The same test also runs `_ExecuteLooping2` with that prefix and the arguments `-port 9191`. The script removes itself and then sends itself SIGTERM, so the run must end as a shell exit of 143. The image must be `prefixed.exe` and the args exactly `-port 9191`. This pins down that the prefix does not leak into either text, which a launcher reporting pieces of its composed command line could easily get wrong.

The present launcher test uses a program that removes itself on its first run, so it sees one pass only. A launcher that reported just its first run, or kept the status of an earlier one, would satisfy it. The new test for this has a script that appends a line to a file, exits with the number of lines, and removes itself once there are three.

For that script the expected record is six events in the order start, end, start, end, start, end, with exit statuses 1, 2 and 3. Because the status differs on each pass, a stale value or a swapped pair is caught. I do not require the three pids to differ, because the kernel is free to reuse a pid once a process has been reaped.

The last gap is timing. Every existing check reads the events after the launch has returned, so a launcher that held back the start and reported both events at the end would pass. The status records need to know that a program is running while it runs, so the start must be observable before the end exists.

To see that, I start two launchers on threads of their own, with `left.exe` and `right.exe` both looping until a file called `go` appears. The test polls until two events are there, then checks that both are starts and that both pids are alive, and only then writes the file. Two launchers at once also show that each pair carries the id of its own launching thread, where a single thread would give nothing to confuse it with. Both programs and their scripts are written before either thread starts, so that no child forked meanwhile can hold a script open for writing and make its execution fail.

I considered letting the two scripts wait for each other, which needs no polling in the test. If one of them did not start, though, the other would loop for ever and the test would hang. With the `go` file written by the test whatever the earlier expectations found, both loops end and both threads can be joined, and a failure stays an ordinary failure. For the same reason I use non-fatal expectations before the joins, since leaving the test with a joinable `std::thread` would terminate the process.

These cases need a little from the fixture. `ExpectOneRun` reads all recorded events and compares their thread with the current one, which fits neither one pair out of six nor a launcher on another thread. I move its checks into `ExpectRun`, which takes the events and the expected thread, and `ExpectOneRun` calls it with everything recorded and the current thread. An extra event from any thread therefore still breaks the count of two. Clearing the record is written out twice today and is needed in more places now, so it becomes `ClearSeen`, and the script opening that disables core files and writes the pid becomes `Prologue`.

Everything stays inside the test, and no behaviour of the launchers changes. The expectations rest on the observer's contract and on standard shell rules for traps and exit statuses. The repeated passes and the missing program at the end cost little time, since the launchers' waits go through the recording pause. The threaded case lasts about as long as one short sleep of its scripts.

@@ -42,13 +42,15 @@
   return g_seen;
 }
 
+void ClearSeen() {
+  std::lock_guard<std::mutex> lock(g_seen_mutex);
+  g_seen.clear();
+}
+
 class RunObserver : public ::testing::Test {
  protected:
   void SetUp() override {
-    {
-      std::lock_guard<std::mutex> lock(g_seen_mutex);
-      g_seen.clear();
-    }
+    ClearSeen();
     EXPECT_EQ(sSystem::SetRunObserver(&Record), nullptr);
   }
   void TearDown() override { EXPECT_EQ(sSystem::SetRunObserver(nullptr), &Record); }
@@ -58,17 +60,26 @@
     vorn_test::WriteFile(path, "#!/bin/sh\n" + body, mode);
     return path;
   }
-  // A started and an ended event of one shell, on this thread, as image and
-  // args; the ended one is returned.
+  // The opening lines of a program: no core file (the signal alone is the
+  // point), and its pid into the file that ProgramPid reads.
+  std::string Prologue() const { return "ulimit -c 0\necho $$ > " + dir_ / "pid" + "\n"; }
+  int ProgramPid() const { return std::atoi(ReadFile(dir_ / "pid").c_str()); }
+
+  // All events so far are one run on this thread (see ExpectRun).
   Seen ExpectOneRun(const std::string& image, const std::string& args) {
-    auto seen = SeenEvents();
+    return ExpectRun(SeenEvents(), image, args, std::this_thread::get_id());
+  }
+  // seen is a started and an ended event of one shell, on thread, as image
+  // and args; the ended one is returned.
+  static Seen ExpectRun(const std::vector<Seen>& seen, const std::string& image,
+                        const std::string& args, std::thread::id thread) {
     EXPECT_EQ(seen.size(), 2u);
     if (seen.size() != 2) return Seen{};
     for (const Seen& e : seen) {
       EXPECT_EQ(e.image, image);
       EXPECT_EQ(e.args, args);
       EXPECT_EQ(e.pid, seen[0].pid);
-      EXPECT_EQ(e.thread, std::this_thread::get_id());
+      EXPECT_EQ(e.thread, thread);
     }
     EXPECT_GT(seen[0].pid, 0);
     EXPECT_FALSE(seen[0].ended);
@@ -83,12 +94,9 @@
 };
 
 // The wait status reaches the observer as waitpid gives it for the shell.
-// Where the shell execs the program (the pid it wrote is the shell's), a
-// signal that ends the program is seen as such; where the shell forks it
-// (dash does), the shell ends with 128 + the signal's number.
+// Without a prefix the shell execs the program: the pid the program wrote is
+// the one reported, and a signal that ends the program is seen as such.
 TEST_F(RunObserver, CheckExecuteReportsStartAndEndWithTheProgramsStatus) {
-  // No core file: the signal alone is the point.
-  const std::string prologue = "ulimit -c 0\necho $$ > " + dir_ / "pid" + "\n";
   struct {
     const char* name;
     std::string body;
@@ -102,30 +110,55 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      std::lock_guard<std::mutex> lock(g_seen_mutex);
-      g_seen.clear();
-    }
-    std::string program = Script(c.name, prologue + c.body);
+    ClearSeen();
+    std::string program = Script(c.name, Prologue() + c.body);
     EXPECT_EQ(sSystem::CheckExecute(program.c_str(), c.name, nullptr), 0);
     Seen end = ExpectOneRun(c.name, "");
-    const int program_pid = std::atoi(ReadFile(dir_ / "pid").c_str());
+    const int program_pid = ProgramPid();
     ASSERT_GT(program_pid, 0);
-    const bool shell_execs = program_pid == end.pid;
-    if (!shell_execs) {
-      EXPECT_GT(program_pid, end.pid);  // the shell's child
-    }
+    EXPECT_EQ(program_pid, end.pid);
     if (c.exit_code >= 0) {
       EXPECT_TRUE(WIFEXITED(end.wait_status)) << end.wait_status;
       EXPECT_EQ(WEXITSTATUS(end.wait_status), c.exit_code);
-    } else if (shell_execs) {
+    } else {
       EXPECT_TRUE(WIFSIGNALED(end.wait_status)) << end.wait_status;
       EXPECT_EQ(WTERMSIG(end.wait_status), c.signal);
-    } else {
-      EXPECT_TRUE(WIFEXITED(end.wait_status)) << end.wait_status;
-      EXPECT_EQ(WEXITSTATUS(end.wait_status), 128 + c.signal);
     }
   }
+}
+
+// With a prefix the pid and the status are the shell's, and a signal that
+// ends the program is the shell's exit with 128 + its number; the prefix
+// itself shows in no text. The EXIT trap makes the shell outlive the program:
+// some shells would exec their last command unasked.
+TEST_F(RunObserver, WithAPrefixTheEventsAreTheShells) {
+  const char* const prefix = "trap : EXIT;";
+  struct {
+    const char* body;
+    int exit_code;
+  } cases[] = {
+      {"exit 3\n", 3},
+      {"kill -SEGV $$\nsleep 5\n", 128 + SIGSEGV},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    ClearSeen();
+    std::string program = Script("prefixed.exe", Prologue() + c.body);
+    EXPECT_EQ(sSystem::CheckExecute(program.c_str(), "prefixed.exe", prefix), 0);
+    Seen end = ExpectOneRun("prefixed.exe", "");
+    const int program_pid = ProgramPid();
+    ASSERT_GT(program_pid, 0);
+    EXPECT_NE(program_pid, end.pid);
+    EXPECT_TRUE(WIFEXITED(end.wait_status)) << end.wait_status;
+    EXPECT_EQ(WEXITSTATUS(end.wait_status), c.exit_code);
+  }
+
+  ClearSeen();
+  std::string program = Script("prefixed.exe", "rm -f \"$0\"\nkill -TERM $$\nsleep 5\n");
+  VORN::_ExecuteLooping2(program, "prefixed.exe", "-port 9191", prefix);
+  Seen end = ExpectOneRun("prefixed.exe", "-port 9191");
+  EXPECT_TRUE(WIFEXITED(end.wait_status)) << end.wait_status;
+  EXPECT_EQ(WEXITSTATUS(end.wait_status), 128 + SIGTERM);
 }
 
 // The launcher reports with its arguments. The program removes itself, so
@@ -136,6 +169,25 @@
   Seen end = ExpectOneRun("once.exe", "-port 9190");
   ASSERT_TRUE(WIFEXITED(end.wait_status));
   EXPECT_EQ(WEXITSTATUS(end.wait_status), 5);
+}
+
+// Each pass of the launcher is a run of its own: a start, then its end with
+// its own status. The third run removes the program, which ends the launcher.
+TEST_F(RunObserver, LauncherReportsEachPass) {
+  const std::string runs = dir_ / "runs";
+  std::string program =
+      Script("thrice.exe", "echo ran >> " + runs + "\nn=$(wc -l < " + runs +
+                               ")\n[ $n -lt 3 ] || rm -f \"$0\"\nexit $n\n");
+  VORN::_ExecuteLooping2(program, "thrice.exe", "-port 9192", "");
+  const auto seen = SeenEvents();
+  ASSERT_EQ(seen.size(), 6u);
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    Seen end = ExpectRun({seen[2 * run], seen[2 * run + 1]}, "thrice.exe", "-port 9192",
+                         std::this_thread::get_id());
+    EXPECT_TRUE(WIFEXITED(end.wait_status)) << end.wait_status;
+    EXPECT_EQ(WEXITSTATUS(end.wait_status), run + 1);
+  }
 }
 
 // Nothing is reported for a program that did not start: missing, not
@@ -164,6 +216,46 @@
   EXPECT_EQ(ReadFile(runs), "ran\n");
   EXPECT_TRUE(SeenEvents().empty());
   EXPECT_EQ(sSystem::SetRunObserver(&Record), nullptr);
+}
+
+// A start is reported while its program runs, on the thread that launched it:
+// two launchers at once, their programs held until both starts were seen.
+TEST_F(RunObserver, StartsAreReportedWhileTheProgramsRun) {
+  const std::string go = dir_ / "go";
+  const std::string hold = "while [ ! -e " + go + " ]; do sleep 0.1; done\n";
+  struct {
+    const char* name;
+    std::string program;
+    int exit_code;
+  } cases[] = {
+      {"left.exe", Script("left.exe", hold + "exit 6\n"), 6},
+      {"right.exe", Script("right.exe", hold + "exit 7\n"), 7},
+  };
+  std::vector<std::thread> launchers;
+  for (const auto& c : cases) {
+    launchers.emplace_back(
+        [&c] { EXPECT_EQ(sSystem::CheckExecute(c.program.c_str(), c.name, nullptr), 0); });
+  }
+  EXPECT_TRUE(vorn_test::WaitFor([] { return SeenEvents().size() >= 2; }));
+  for (const Seen& e : SeenEvents()) {
+    EXPECT_FALSE(e.ended) << e.image;
+    EXPECT_TRUE(vorn_test::Alive(e.pid)) << e.image;
+  }
+  EXPECT_TRUE(vorn_test::WriteFile(go, ""));
+
+  for (size_t i = 0; i < launchers.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const std::thread::id thread = launchers[i].get_id();
+    launchers[i].join();
+    std::vector<Seen> own;
+    for (const Seen& e : SeenEvents()) {
+      if (e.thread == thread) own.push_back(e);
+    }
+    Seen end = ExpectRun(own, cases[i].name, "", thread);
+    EXPECT_TRUE(WIFEXITED(end.wait_status)) << end.wait_status;
+    EXPECT_EQ(WEXITSTATUS(end.wait_status), cases[i].exit_code);
+  }
+  EXPECT_EQ(SeenEvents().size(), 4u);
 }
 
 using vorn_test::g_retries;
